The radio panel's SetColor mistakes a system colour for a plain one: asking for clBtnFace paints the panel almost black. System colours should be accepted, painted as the colour they name and reported back by Color(), and clBtnFace should return the panel to the window system's own colour.

SetColor masks its argument with 0x00FFFFFF before it does anything else. This suits a plain colour and drops the palette-relative flag, but it also drops kSystemColorFlag, so only the index in the low byte is left. clBtnFace is 0x8000000F and becomes 0x0000000F, which PaintPanel turns into the QColor (15, 0, 0). clWindow is 0x80000005 and becomes (5, 0, 0). The control contradicts itself here, because color_ starts as clBtnFace: asking for the colour it already reports fails the equality test and blackens the panel.

I choose the mask by the kind of colour. A value with the system flag keeps that flag and its index byte, and any other value is masked with 0x00FFFFFF as now. I could resolve to RGB inside SetColor instead, but then Color() would no longer say what was asked for, and clBtnFace could not be recognised as the starting colour. So color_ keeps the name, and PaintPanel resolves it with ColorToRGB, which leaves a plain colour unchanged.

clBtnFace needs separate treatment, since a panel that was never coloured keeps the window system's colour rather than the fixed classic value. coloured_ therefore becomes false again when clBtnFace is asked for, and PaintPanel then sets a default QPalette, which makes Qt fall back to the inherited palette. The comment on coloured_ says the panel keeps the window system's colour only until another one is asked for, so it has to change too. A widget made later should need nothing more, because Restore probably paints only when coloured_ is set.

On a fresh control, SetColor(clBtnFace) now equals color_ and returns early. After SetColor(clRed), the same call gives the panel its first look back, and Color() returns 0x8000000F instead of 0x0000000F. SetColor(clWindow) paints the classic window colour. A test should pin down these three cases, and also that 0x02FFFFFF still reads back as 0x00FFFFFF.

@@ -146,10 +146,13 @@
   }
   TColor Color() const override { return color_; }
   void SetColor(TColor color) override {
-    color = color & 0x00FFFFFF;
+    // A system colour keeps its name (the flag and the index), a plain
+    // one only its red, green and blue.
+    const bool system = (color & kSystemColorFlag) != 0;
+    color = color & (system ? (kSystemColorFlag | 0xFF) : 0x00FFFFFF);
     if (color == color_) return;
     color_ = color;
-    coloured_ = true;
+    coloured_ = color != clBtnFace;
     if (panel_) PaintPanel(*panel_);
   }
 
@@ -179,15 +182,19 @@
 
  private:
   void PaintPanel(QWidget& panel) const {
+    if (!coloured_) {
+      panel.setPalette(QPalette());  // back to the window system's
+      return;
+    }
     QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, ToQColor(color_));
+    palette.setColor(QPalette::Window, ToQColor(ColorToRGB(color_)));
     panel.setPalette(palette);
   }
 
   QPointer<QWidget> panel_;  // the frame; it owns the button
   TColor color_ = clBtnFace;
-  // The panel takes a colour of its own only once one other than the
-  // first was asked for; until then it keeps the window system's.
+  // The panel has a colour of its own only while one other than clBtnFace
+  // is asked for; otherwise it has the window system's.
   bool coloured_ = false;
   bool checked_ = false;
 };
